A catalog file that starts with a byte order mark is read from disk but never accepted as a catalog. Some text editors put such a mark at the start when they save UTF-8 or UTF-16, so a hand-edited catalog can stop loading although its JSON is correct. Catalog files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load and give the same catalog as the same text in plain UTF-8. Damaged UTF-16 must still be refused, and files without a mark must behave as they do today.

readCatalogFile reads the whole file into a byte vector, appends a terminating zero and passes the pointer to readAssetCatalog, which gives it unchanged to parseJson. Nothing on that path looks at how the bytes encode their characters. The parser expects UTF-8, and its header lists what it accepts beyond strict JSON: keywords in any case, a raw tab inside a string and a leading zero. A byte order mark is not on that list, so a text that starts with one is an error.

The result is misleading for the person who edited the file. m_textRead is true because the file held bytes, while m_read is false because the root is null. The program then has to treat the file as something that is not a catalog, although the JSON behind the mark may be perfectly good. Other JSON tools often skip the mark, so the cause is hard to find by looking at the text.

Take a file with the five bytes EF BB BF 5B 5D, which is a marked UTF-8 text holding an empty array. Today the parser meets EF where a value should begin, and m_read stays false. With the change the three mark bytes are dropped, the parser gets "[]", and m_read becomes true with no sheets.

The UTF-16 case fails for the same reason and needs more work. The bytes FF FE 5B 00 5D 00 are the same empty array in little-endian order. Dropping only the mark would leave a zero after the bracket, and the parser would take that zero as the end of the text. The units therefore have to be combined into characters and written out again as UTF-8, after which this file also gives "[]".

I considered teaching parseJson or readAssetCatalog about encodings. The parser is shared code with a documented UTF-8 contract, and it takes a NUL-terminated pointer. That form cannot carry UTF-16, because every ASCII character there contains a zero byte. readAssetCatalog has the same signature problem. readCatalogFile is the place that still has the byte count, so the conversion belongs there, before the terminating zero is appended. A short comment at the parseJson call records that the text passed in is expected to be UTF-8 without a mark.

The order inside readCatalogFile matters. If the zero were appended first, a UTF-16 text would have an odd number of bytes and would look cut short. So textToUtf8 runs on the vector exactly as the file held it, and the existing push_back then terminates whatever the conversion left.

For UTF-16 there are two ways the input can be damaged: a single byte left over at the end, and half of a surrogate pair. I do not want to replace such input with a substitute character, because the damage could sit in a file name and would then name a different file. utf16ToUtf8 returns false instead.

What happens after that false deserves some care. If readCatalogFile skipped readAssetCatalog in that case, the catalog would keep a m_datSignature of 0, whereas a refused text today still gets DEFAULT_DAT_SIGNATURE before parsing. It is simpler to leave the bytes untouched and let the parser refuse them as it does now, since no JSON value begins with FF or FE. The outcome for damaged UTF-16 is then the same in every field, and readCatalogFile needs no second failure path.

Surrogate pairs are the part of the conversion that is easiest to get wrong. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A first half in the last unit has fewer than four bytes left from its position, so it is refused before the second unit is read. A second half that comes first is refused at once.

File names are the reason to convert properly and not merely to drop the zero bytes. A sheet name with the character E9 in UTF-16 has to arrive as C3 A9, because the JSON strings are kept as UTF-8 and a lone E9 would make the string invalid. With the conversion, the name in m_sheets equals the one that the same catalog in plain UTF-8 gives, so the lookup in the catalog's folder does not depend on the editor's choice of encoding.

The size limit keeps its meaning: CATALOG_SIZE_LIMIT bounds the bytes in the file. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text can be larger than the file by at most half, which is acceptable for a buffer that lives only during the read. Catalogs are mostly ASCII and will usually shrink to about half, so reserving half of the file's size avoids most reallocations. That reservation also has room for the terminating zero in the pure ASCII case.

A few small inputs need checking. A file that holds only a mark becomes an empty text, for which parseJson returns null, so m_textRead is true and m_read is false as before. A file shorter than a mark fails the length check in startsWith and is passed on unchanged. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text begins with the terminator and is refused, which is also what happens to it today. I do not guess the encoding of a file without a mark, so its bytes reach the parser exactly as they do now.

Callers need no adaptation. The sprite sheet loading and the game data reading both call readCatalogFile with a path, and both get the new behaviour through the same fields. The callers that pass text straight to readAssetCatalog, such as the benchmark and the fuzz target, see no difference because that function's code does not change. I also mention the conversion in the comment at the top, since that comment describes the path a catalog takes.

Tests should go through readCatalogFile with temporary files, because the conversion happens only there. One catalog with an appearances entry, a sheet and a non-ASCII file name can be written as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and all four should give equal names, indices and signatures. Further cases should pin down that an odd trailing byte, a lone first half, a lone second half and a file with only a mark leave m_read false and m_textRead true. A name with a character above 0xFFFF would cover the pair arithmetic.

@@ -5,6 +5,9 @@
  * decides the numbering. Each sheet's ids are kept as one range rather than one record per id, and
  * nameSpriteIds cuts older ranges so that none overlap. offsetOf relies on that when it looks at a
  * single range, and expandSpriteIds builds on offsetOf.
+ *
+ * The parser reads UTF-8 only. A file that an editor saved with a byte order mark, as UTF-8 or as
+ * UTF-16, is brought to plain UTF-8 by textToUtf8 before readCatalogFile hands it on.
  */
 #include "world/AssetCatalog.h"
 
@@ -20,7 +23,17 @@
 const std::uint32_t DEFAULT_DAT_SIGNATURE = 0x645A4D4B;
 // Ids stay below 16777216, so a sheet's id count times 4 tiles still fits 32 bits.
 const double SPRITE_ID_LIMIT = 1 << 24;
+// Counts the bytes of the file; UTF-16 text can grow by half when it becomes UTF-8.
 const std::size_t CATALOG_SIZE_LIMIT = 64 * 1024 * 1024;
+// The byte order marks a text file may begin with.
+const std::uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const std::uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+const std::uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
+// UTF-16 writes a character above 0xFFFF as a unit from the first range, 0xD800 to 0xDBFF, and one
+// from the second, 0xDC00 to 0xDFFF.
+const std::uint32_t FIRST_SURROGATE = 0xD800;
+const std::uint32_t SECOND_SURROGATE = 0xDC00;
+const std::uint32_t SURROGATE_END = 0xE000;
 
 // A number member that is a whole number from 0 to below the limit.
 bool readWholeNumber(const JSON_VALUE& entry, const char* name, double limit, std::uint32_t& value)
@@ -35,6 +48,24 @@
 		return false;
 	value = std::uint32_t(number);
 	return true;
+}
+
+template<std::size_t SIZE>
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&mark)[SIZE])
+{
+	return bytes.size() >= SIZE && std::equal(mark, mark + SIZE, bytes.begin());
+}
+
+// Appends a character, at most 0x10FFFF and no surrogate, as its one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t character, std::vector<std::uint8_t>& text)
+{
+	// What the first byte begins with, by the number of bytes that follow it. Each of those
+	// carries six bits: 0xE9 has one and becomes C3 A9.
+	static const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+	text.push_back(std::uint8_t(leads[following] | (character >> (6 * following))));
+	for(int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+		text.push_back(std::uint8_t(0x80 | ((character >> shift) & 0x3F)));
 }
 
 void logSkipped(AssetCatalog& catalog, const std::string& file, const char* reason)
@@ -116,6 +147,56 @@
 	catalog.m_spriteCount += std::uint32_t(tiles);
 	catalog.m_sheets.push_back({file, firstIndex, catalog.m_spriteCount, std::int32_t(type)});
 }
+
+// Appends the UTF-16 text that begins at `start` to `text` as UTF-8. False when a single byte is
+// left at the end or a surrogate lacks its partner.
+bool utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian,
+	std::vector<std::uint8_t>& text)
+{
+	if((bytes.size() - start) % 2 != 0)
+		return false;
+	const std::size_t high = bigEndian ? 0 : 1;
+	const auto unitAt = [&bytes, high](std::size_t at) {
+		return (std::uint32_t(bytes[at + high]) << 8) | bytes[at + 1 - high];
+	};
+	for(std::size_t at = start; at < bytes.size(); at += 2)
+	{
+		std::uint32_t character = unitAt(at);
+		if(character >= FIRST_SURROGATE && character < SURROGATE_END)
+		{
+			// Four bytes must be left: this unit and its partner.
+			if(character >= SECOND_SURROGATE || bytes.size() - at < 4)
+				return false;
+			at += 2;
+			const std::uint32_t partner = unitAt(at);
+			if(partner < SECOND_SURROGATE || partner >= SURROGATE_END)
+				return false;
+			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+			character = 0x10000 + ((character - FIRST_SURROGATE) << 10) + (partner - SECOND_SURROGATE);
+		}
+		appendUtf8(character, text);
+	}
+	return true;
+}
+
+// Brings the bytes of a text file that begins with a byte order mark to UTF-8 without one. Bytes
+// without a mark stay as they are, and so does damaged UTF-16: the parser refuses its mark.
+void textToUtf8(std::vector<std::uint8_t>& bytes)
+{
+	if(startsWith(bytes, UTF8_MARK))
+	{
+		bytes.erase(bytes.begin(), bytes.begin() + sizeof(UTF8_MARK));
+		return;
+	}
+	const bool bigEndian = startsWith(bytes, UTF16_BIG_MARK);
+	if(!bigEndian && !startsWith(bytes, UTF16_LITTLE_MARK))
+		return;
+	std::vector<std::uint8_t> text;
+	// Enough for plain ASCII and the terminating zero; other characters make it grow.
+	text.reserve(bytes.size() / 2);
+	if(utf16ToUtf8(bytes, sizeof(UTF16_BIG_MARK), bigEndian, text))
+		bytes.swap(text);
+}
 }
 
 std::uint32_t tilesPerSprite(std::uint32_t spriteType)
@@ -136,6 +217,7 @@
 	catalog = AssetCatalog();
 	// Set before parsing, so that a catalog without an appearances entry has a signature too.
 	catalog.m_datSignature = DEFAULT_DAT_SIGNATURE;
+	// The text is taken as UTF-8 without a byte order mark; for a file, readCatalogFile sees to it.
 	std::unique_ptr<JSON_VALUE> root = parseJson(text);
 	if(!root || !root->isArray())
 		return false;
@@ -161,6 +243,8 @@
 	std::vector<std::uint8_t> text;
 	if(!readWholeFile(path, CATALOG_SIZE_LIMIT, text) || text.empty())
 		return file;
+	// Converted before the zero is added, which would make the length of UTF-16 text odd.
+	textToUtf8(text);
 	// The parser gets only a pointer, so the bytes need a terminating zero.
 	text.push_back(0);
 	file.m_textRead = true;
